The code page 852 tests pin only part of the mapping. The round trip cannot notice two characters that are swapped in both directions, and the fixed pairs cover the Polish letters and a handful of other characters. Czech and Hungarian letters, for instance, could be mixed up without a failure. We want each of the 256 bytes held to its known Unicode character when decoded. We also want proof that no other valid Unicode character converts, lookalikes such as ș and Ð included, because a silently wrong letter corrupts exported text.

The test EveryUpperByteRoundTrips builds a string of all 256 byte values, decodes it with Cp852ToUtf8 and converts it back with ConvertUtf8ToCp852. It then repeats the trip one byte at a time through Utf8ToCp852Exact. Both parts compare the result with the starting bytes, and neither looks at what the decoded text in the middle actually is.

That is a real limit, and the comment above PolishLetters already admits it: the round trip still passes if two letters are swapped in both directions. PolishLetters closes the hole for the Polish alphabet, and RepresentableTexts adds a few further characters, such as the ends of the latin range, two accents and three box drawing characters. The rest of the upper half is only known to be distinct and reversible, not correct.

A concrete case shows it. Suppose the converter has ů (U+016F) and ű (U+0171) exchanged in both directions. Byte 0x85 then decodes to "ű", which is 0xC5 0xB1 in UTF-8, and that converts back to 0x85. The present comparison of Utf8ToCp852Exact(Cp852ToUtf8(one)) with one succeeds, although 0x85 should stand for ů, which is 0xC5 0xAF. A Czech name would come out with a Hungarian letter and the tests would stay green.

The remedy is to write the known mapping down once and hold the converter to it. I add kUpperHalf, a table of the 128 code points for bytes 0x80 to 0xFF, and CodePointOf, which returns the byte's own number below 0x80 and the table entry otherwise. Keeping the lower half out of the table is safe, because the tests already state that control characters such as U+0001 and U+007F keep their number.

I prefer code points to literal characters in this table. Some entries, such as the no-break space, the soft hyphen and the spacing accents, are invisible or hard to tell apart on screen, and ş with a cedilla looks almost like ș with a comma. Hexadecimal numbers can be compared directly with a published table of the code page. The price is that I need a small encoder, Utf8Of, to turn a code point into UTF-8.

Extending the PolishLetters pairs to all 128 characters is the obvious alternative. It would fix the mapping as well, but it would give me nothing convenient for asking about the characters outside the code page. A table of code points serves both purposes, so PolishLetters stays as it is in substance and gains one more check.

With the table in place, the round trip test gets two new comparisons. The decoded text of all 256 bytes must equal the concatenation of the known characters, and each single byte must decode to its own known character. In the ů and ű example, decoding 0x85 gives "\xC5\xB1" where "\xC5\xAF" is expected, so the test fails, and SCOPED_TRACE(b) names the byte. Since the existing check converts the decoded text back, the encoding direction is then fixed too.

A table typed by hand can be wrong, so I want it checked from independent sides. In PolishLetters the letters are written out as literals, and I compare each of them with Utf8Of(CodePointOf(...)) for its byte. That ties both the table and the encoder to readable text. The byte has to go through unsigned char first, because plain char may be signed and 0xA5 would then become a negative number, which CodePointOf would take for the lower half. A static_assert also fixes the length at 128, so a dropped entry does not compile.

The other missing half concerns characters the code page does not have. The misfit table gives examples such as "€" and "ÿ", but examples cannot show that nothing else slips through. A converter that helpfully turned ș (U+0219) into byte 0xAD, which stands for ş (U+015F), would pass every round trip, because decoding never produces U+0219 in the first place.

I therefore add a sweep over every Unicode code point up to U+10FFFF, leaving out the surrogates, which have no valid UTF-8 form and are rejected as invalid input elsewhere in the tests. For a character in the table the conversion must give exactly its byte and no misfit. For any other it must give "?" together with a kNotInCodePage misfit at offset 0. That is the same rule the comment over the misfit table states for valid UTF-8 with a lacking character.

The sweep looks characters up in a std::map from code point to byte, built from CodePointOf. Before the loop I assert that the map holds 256 entries, because a code point entered twice would leave it smaller. This catches a duplicate in the table as a fault of the test itself rather than as a puzzling converter failure. The map and std::string are the reason for the two added standard headers.

The sweep makes over a million conversions, which shapes how it reports. I use ASSERT macros, so a broken rule stops at the first wrong character instead of flooding the output. I stream the code point as an unsigned number onto each assertion, which costs nothing while the check passes, whereas a SCOPED_TRACE would be built in every iteration. The cast to unsigned also matters because newer C++ standards delete the stream output of char32_t to a narrow stream.

I also add two lookalikes to the misfit table, since a reader learns more from a named case than from a loop. Ð (U+00D0) is the eth, not Đ (U+0110), and must be described as byte 1. "ma" followed by ș must give "ma?" with offset 2 and a description that says byte 3. Both are ordinary printable letters, so the description should quote them just as it quotes "ÿ". In the sources I spell them as \u escapes so that nobody replaces them with their twins.

Finally, RepresentableTexts gets a Czech and a Hungarian phrase, which exercise ů, ň, ť, ű and ő in running text with the bytes spelled out. They give a readable failure when such a letter goes wrong, beside the numeric one. The comment at the top of the tests and the one over PolishLetters have to mention the table and the sweep. No existing check is dropped or loosened, and the converter itself needs no change.

@@ -1,16 +1,66 @@
 /*
- * Checks the conversion between UTF-8 and code page 852 in both directions. Known texts and a
- * round trip over all byte values fix the mapping, and a table of faulty inputs fixes how misfits
+ * Checks the conversion between UTF-8 and code page 852 in both directions. The full table of the
+ * code page, known texts and a round trip over all byte values fix the mapping, a sweep over
+ * Unicode shows that no other character converts, and a table of faulty inputs fixes how misfits
  * are reported. ConvertUtf8ToCp852 gives the converted text together with an optional misfit;
  * Utf8ToCp852 is held to the same text, and Utf8ToCp852Exact to a result only where there is no
  * misfit.
  */
 #include "firma/common/cp852.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace fl {
 namespace {
+
+// The characters of bytes 0x80 to 0xFF. They are given as code points, since several of them are
+// invisible or look like another character.
+constexpr char32_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 0x80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 0x88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 0x90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // 0xA0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  // 0xB0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  // 0xD0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  // 0xE0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  // 0xE8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(sizeof(kUpperHalf) / sizeof(kUpperHalf[0]) == 128, "one entry per upper byte");
+
+// The character that byte b (0 to 255) stands for; the lower half is ASCII.
+char32_t CodePointOf(int b) {
+  return b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80];
+}
+
+// The UTF-8 form of one code point, made here so that the tests do not lean on the converter.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
 
 TEST(Cp852, EveryUpperByteRoundTrips) {
   std::string all;
@@ -19,6 +69,9 @@
   // bytes decode to the same character.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::string utf8 = Cp852ToUtf8(all);
+  std::string known;
+  for (int b = 0; b < 256; ++b) known += Utf8Of(CodePointOf(b));
+  EXPECT_EQ(utf8, known);
   Cp852Conversion back = ConvertUtf8ToCp852(utf8);
   EXPECT_FALSE(back.misfit.has_value());
   EXPECT_EQ(back.text, all);
@@ -30,11 +83,12 @@
     std::string one(1, static_cast<char>(b));
     // An empty optional never equals a string, so a refused byte fails here as well.
     EXPECT_EQ(Utf8ToCp852Exact(Cp852ToUtf8(one)), one);
-  }
-}
-
-// Fixed pairs are needed beside the round trip, which would still pass if two letters were swapped
-// in both directions.
+    // The way back alone would still pass if two characters were swapped in both directions.
+    EXPECT_EQ(Cp852ToUtf8(one), Utf8Of(CodePointOf(b)));
+  }
+}
+
+// The letters are written out here, so that kUpperHalf is itself held to readable text.
 TEST(Cp852, PolishLetters) {
   struct Case {
     const char* utf8;
@@ -47,6 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
+    // By way of unsigned char, since a plain char may be negative here.
+    EXPECT_EQ(Utf8Of(CodePointOf(static_cast<unsigned char>(c.cp852[0]))), c.utf8);
     EXPECT_EQ(CP852(c.utf8), c.cp852);
     EXPECT_EQ(Cp852ToUtf8(c.cp852), c.utf8);
   }
@@ -65,6 +121,8 @@
       {"Firma \"ABC\" sp. z o.o.", "Firma \"ABC\" sp. z o.o."},
       {"\x01\t\x7F", "\x01\t\x7F"},
       {"Zażółć gęślą jaźń", "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4"},
+      {"Příliš žluťoučký kůň", "P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9Fk\xEC k\x85\xE5"},
+      {"Árvíztűrő tükörfúrógép", "\xB5rv\xA1zt\xFBr\x8B t\x81k\x94rf\xA3r\xA2g\x82p"},
       {"\u00A0\u00A4\u00DF\u017E", "\xFF\xCF\xE1\xA7"},  // the latin range's ends
       {"\u02C7\u02DD", "\xF3\xF1"},                      // accents
       {"\u2500\u256C\u25A0", "\xC4\xCE\xFE"},            // box drawing
@@ -75,6 +133,33 @@
     EXPECT_FALSE(converted.misfit.has_value());
     EXPECT_EQ(converted.text, c.cp852);
     EXPECT_EQ(Utf8ToCp852Exact(c.utf8), c.cp852);
+  }
+}
+
+// Goes through all of Unicode: a character of the code page gives its byte, and any other is a
+// misfit, never a similar letter.
+TEST(Cp852, NoOtherCharacterConverts) {
+  std::map<char32_t, char> held;
+  for (int b = 0; b < 256; ++b) held[CodePointOf(b)] = static_cast<char>(b);
+  // Fewer entries would mean that kUpperHalf names a character twice.
+  ASSERT_EQ(held.size(), 256u);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // ASSERTs stop at the first wrong character; more than a million could follow.
+    const unsigned number = static_cast<unsigned>(c);
+    const Cp852Conversion converted = ConvertUtf8ToCp852(Utf8Of(c));
+    const auto it = held.find(c);
+    if (it != held.end()) {
+      ASSERT_FALSE(converted.misfit.has_value()) << "code point " << number;
+      ASSERT_EQ(converted.text, std::string(1, it->second)) << "code point " << number;
+    } else {
+      ASSERT_TRUE(converted.misfit.has_value()) << "code point " << number;
+      ASSERT_EQ(converted.misfit->kind, Cp852Misfit::Kind::kNotInCodePage)
+          << "code point " << number;
+      ASSERT_EQ(converted.misfit->offset, 0u) << "code point " << number;
+      ASSERT_EQ(converted.text, "?") << "code point " << number;
+    }
   }
 }
 
@@ -105,6 +190,10 @@
        "\"😀\" (U+1F600, byte 2) is not in code page 852"},
       {"latin letter", "ÿ", Kind::kNotInCodePage, 0, "?",
        "\"ÿ\" (U+00FF, byte 1) is not in code page 852"},
+      {"eth, not D with stroke", "\u00D0", Kind::kNotInCodePage, 0, "?",
+       "\"\u00D0\" (U+00D0, byte 1) is not in code page 852"},
+      {"s with comma, not cedilla", "ma\u0219", Kind::kNotInCodePage, 2, "ma?",
+       "\"\u0219\" (U+0219, byte 3) is not in code page 852"},
       {"C1 control", "\xC2\x80", Kind::kNotInCodePage, 0, "?",
        "U+0080 (byte 1) is not in code page 852"},
       {"direction mark", "ab\u202E", Kind::kNotInCodePage, 2, "ab?",
